The 4 MiB extraction benchmarks only measure a compressed entry, so nothing shows what the reader costs when an entry is stored without compression. There the time goes to copying and unscrambling rather than to inflating. Please measure a stored entry of the same contents, plain and scrambled, both extracted into a buffer and handed out through bfs_write_stored. Show a bare memory copy of the same bytes for comparison, and report how many runs bfs_write_stored hands over. Wrong contents must fail the benchmark. The existing benchmarks keep their names and what they measure.

The extraction fixture always writes its single entry "big" with bfs_store::compressed. The only thing a caller of big can choose is whether the contents are scrambled. So BM_extract_4MiB, BM_extract_4MiB_scrambled and BM_uncompress_4MiB all work on a compressed stream, and their times probably consist mostly of inflating it.

The reader has another case. An entry can be stored without compression, and the writer also chooses that form by itself, under its automatic setting, when compressing does not make the data smaller. For such an entry bfs_extract has nothing to inflate, so what remains should be a copy and, for a scrambled entry, the unscrambling. Any slowness in those steps is hidden behind zlib in the present numbers and would only stand out with a stored entry.

There is also a reader function that exists just for stored entries. bfs_write_stored hands the bytes, already unscrambled, to a callback run by run, so that a caller copying them elsewhere needs no buffer of the entry's size. For a compressed entry it answers 0 and writes nothing. The present fixture therefore cannot exercise it at all, and a stored fixture is needed before it can be timed.

I let big take the store mode beside the scrambled flag. The alternative is a second fixture function for stored entries, but it would repeat the lazy construction, the error message and the lookup, and differ in one enum value. Passing bfs_store through keeps a single place that builds the archive. It also guarantees that both forms hold the same contents from big_contents, which makes their times comparable.

The static array becomes two-dimensional: the first index is 1 for bfs_store::stored and 0 otherwise, and the second is the scrambled flag as before. A call with bfs_store::automatic would share the slot of the compressed form, and could then return whichever archive was built first. No benchmark asks for it, and I state in the comment above big that store is either compressed or stored. A third row for a mode that resolves to one of the other two would add nothing.

Concretely, BM_extract_4MiB calls big(false) today, which picks f[0] and writes a compressed, unscrambled entry of 4 << 20, that is 4194304, bytes. Afterwards the same benchmark calls big(bfs_store::compressed, false), which picks f[0][0] and writes the same entry with the same options. A stored and scrambled entry has no slot today; it becomes f[1][1]. The zlib comparison has to pass bfs_store::compressed explicitly as well, because uncompress needs a zlib stream.

The helper extract gains the same parameter and otherwise stays as it is. Its check of the buffer against f.plain after the loop therefore covers the stored entries too, and so does its byte rate. The two new extraction benchmarks are one-line wrappers like the existing ones, with "stored" in their names. The existing names stay, so a filter or a saved comparison that selects them by exact name still finds them.

For bfs_write_stored I need a callback that does what a real receiver does at the least, which is to take the bytes. A callback that only counts lengths would leave plain bytes untouched, and the plain case could then look almost free. So copy_run copies each run behind the previous one into a buffer of the entry's size. The measured time includes that copy, and this is the fair figure to put beside bfs_extract, which also ends with the bytes in a buffer.

The callback also guards its buffer. It compares len with room minus at, and since at never exceeds room, the subtraction cannot wrap. If the whole entry came as one run of 4194304 bytes, the first call would find 4194304 bytes of room, take them all and leave at at 4194304 with runs at 1. One more byte after that would find no room, and copy_run would return 1. bfs_write_stored answers -1 when its callback returns nonzero, so the benchmark would report "copy failed" instead of writing past the vector.

The loop accepts only a return value of 1 together with at equal to the buffer's size. A return of 0 would mean that the entry is compressed or implausible, and a short total would mean that bytes went missing. Neither should pass as a fast result. On failure I leave the loop at once, as there is no point in repeating a copy that is already known to be wrong. After the loop the buffer is compared with f.plain, which also catches runs that arrive in the wrong order or are not unscrambled.

I report the number of runs as a counter because the time alone does not explain itself. If the function hands over many small runs, the cost of the calls and the lost copying speed show up in the time, and the counter says why. The value is taken from the last pass. I expect it to be the same for every pass over an unchanged entry, so averaging would add nothing. I do not pin down a particular number, since the header promises runs in order but says nothing about their length.

A comparison is needed here just as uncompress serves the compressed case. For a stored entry that is one memcpy of the entry's data, which starts BFS_FILE_HEADER_SIZE bytes after the entry's file pointer and has the length bfs_stored_size gives. I take the unscrambled entry for it, so the copied bytes are the plain contents and the same final check applies. Without some care the compiler could drop repeated copies into a private buffer, so the buffer's pointer goes through benchmark::DoNotOptimize before the loop and ClobberMemory follows every copy.

The cost to the benchmark program is modest. Each fixture is built on first use and before the timed loop begins, so archive writing does not enter the times, and a filtered run builds only the forms it touches. A full run now keeps two more archives and two more copies of the plain contents in memory, somewhat over 16 MiB. I accept that in exchange for fixtures that do not depend on each other.

The checks inside the benchmarks are what a test should pin down here: each stored form must give exactly the plain contents by both routes, and bfs_write_stored must answer 1 with every byte handed over. I set no limit on the ratio to memcpy, because machine speed varies and a fixed threshold would fail for reasons unrelated to the reader. The description at the top of the source also needs the stored case, since it names what is measured.

@@ -2,6 +2,8 @@
 //   bfs_find on 10,000 entries, through the hash table and by full scan;
 //   bfs_extract of a 4 MiB compressed entry beside zlib's uncompress of the
 //   same stream (the reader should add nothing measurable);
+//   bfs_extract and bfs_write_stored of the same contents stored without
+//   compression, beside one memcpy of the stored bytes;
 //   the checksums of eight 512 KiB parts, one after the other and side by
 //   side (bfs_md5_lanes), as a first run checks the interpreter library.
 #include <benchmark/benchmark.h>
@@ -85,14 +87,15 @@
     std::string plain;
 };
 
-const extract_fixture &big(bool scrambled) {
-    static extract_fixture f[2];
-    extract_fixture &x = f[scrambled];
+/* An archive whose one entry, "big", holds big_contents in the form asked
+   for; store is compressed or stored, never automatic. */
+const extract_fixture &big(bfs_store store, bool scrambled) {
+    static extract_fixture f[2][2];
+    extract_fixture &x = f[store == bfs_store::stored][scrambled];
     if (x.plain.empty()) {
         x.plain = big_contents();
         std::string err;
-        if (!bfs_write_archive({{"big", x.plain, bfs_store::compressed, scrambled}}, bfs_write_options(), &x.bytes,
-                               &err)) {
+        if (!bfs_write_archive({{"big", x.plain, store, scrambled}}, bfs_write_options(), &x.bytes, &err)) {
             fprintf(stderr, "bfs_bench: %s\n", err.c_str());
             exit(1);
         }
@@ -102,8 +105,8 @@
     return x;
 }
 
-void extract(benchmark::State &state, bool scrambled) {
-    const extract_fixture &f = big(scrambled);
+void extract(benchmark::State &state, bfs_store store, bool scrambled) {
+    const extract_fixture &f = big(store, scrambled);
     std::vector<unsigned char> buf(f.plain.size());
     for (auto _ : state) {
         if (!bfs_extract(&f.it, buf.data())) state.SkipWithError("extraction failed");
@@ -113,12 +116,14 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.plain.size());
 }
 
-void BM_extract_4MiB(benchmark::State &state) { extract(state, false); }
-void BM_extract_4MiB_scrambled(benchmark::State &state) { extract(state, true); }
+void BM_extract_4MiB(benchmark::State &state) { extract(state, bfs_store::compressed, false); }
+void BM_extract_4MiB_scrambled(benchmark::State &state) { extract(state, bfs_store::compressed, true); }
+void BM_extract_4MiB_stored(benchmark::State &state) { extract(state, bfs_store::stored, false); }
+void BM_extract_4MiB_stored_scrambled(benchmark::State &state) { extract(state, bfs_store::stored, true); }
 
 /* zlib alone on the very stream bfs_extract inflates. */
 void BM_uncompress_4MiB(benchmark::State &state) {
-    const extract_fixture &f = big(false);
+    const extract_fixture &f = big(bfs_store::compressed, false);
     const unsigned char *stream = f.it.file + BFS_FILE_HEADER_SIZE;
     const uLong stream_len = bfs_stored_size(&f.it);
     std::vector<unsigned char> buf(f.plain.size());
@@ -133,6 +138,68 @@
 BENCHMARK(BM_extract_4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uncompress_4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_extract_4MiB_scrambled)->Unit(benchmark::kMillisecond);
+
+/* Where the runs of bfs_write_stored go: one behind the other into a
+   buffer, the least a caller that copies the entry somewhere would do. */
+struct copy_sink {
+    unsigned char *buf;
+    size_t room; /* the bytes buf holds */
+    size_t at;   /* taken so far */
+    size_t runs; /* calls that brought them */
+};
+
+int copy_run(void *ctx, const void *bytes, size_t len) {
+    copy_sink *to = (copy_sink *)ctx;
+    if (len > to->room - to->at) return 1;
+    memcpy(to->buf + to->at, bytes, len);
+    to->at += len;
+    ++to->runs;
+    return 0;
+}
+
+/* The counter is the number of runs the entry came in (the last pass's). */
+void write_stored(benchmark::State &state, bool scrambled) {
+    const extract_fixture &f = big(bfs_store::stored, scrambled);
+    std::vector<unsigned char> buf(f.plain.size());
+    size_t runs = 0;
+    for (auto _ : state) {
+        copy_sink to = {buf.data(), buf.size(), 0, 0};
+        if (bfs_write_stored(&f.it, copy_run, &to) != 1 || to.at != buf.size()) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        runs = to.runs;
+        benchmark::ClobberMemory();
+    }
+    if (std::string(buf.begin(), buf.end()) != f.plain) state.SkipWithError("wrong contents");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.plain.size());
+    state.counters["runs"] = (double)runs;
+}
+
+void BM_write_stored_4MiB(benchmark::State &state) { write_stored(state, false); }
+void BM_write_stored_4MiB_scrambled(benchmark::State &state) { write_stored(state, true); }
+
+/* memcpy alone on the very bytes the unscrambled stored entry holds. */
+void BM_memcpy_4MiB(benchmark::State &state) {
+    const extract_fixture &f = big(bfs_store::stored, false);
+    const unsigned char *stored = f.it.file + BFS_FILE_HEADER_SIZE;
+    const size_t stored_len = bfs_stored_size(&f.it);
+    std::vector<unsigned char> buf(stored_len);
+    unsigned char *to = buf.data();
+    benchmark::DoNotOptimize(to); /* or the copies could be dropped */
+    for (auto _ : state) {
+        memcpy(to, stored, stored_len);
+        benchmark::ClobberMemory();
+    }
+    if (std::string(buf.begin(), buf.end()) != f.plain) state.SkipWithError("wrong contents");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stored_len);
+}
+
+BENCHMARK(BM_extract_4MiB_stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_stored_4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extract_4MiB_stored_scrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_stored_4MiB_scrambled)->Unit(benchmark::kMillisecond);
 
 /* Eight parts of 512 KiB of varied bytes, each summed from a state of its
    own. */
